The leave screen often says nothing, or something misleading, about what just happened. Rejecting or forwarding a request is silent, even when it fails, and deciding while the database is unavailable does nothing visible. A stored application gives no confirmation. A To date before the From date that leaves no days is blamed on holidays. An empty list advises adjusting filters even under "All", and does not name the chosen status. Please make these messages fit the actual outcome, so that HR staff need not guess or repeat an action. The approval texts and the handling of the list after a decision should stay as they are.

The common fault here is in what the screen tells the user, not in what it stores. In decide(), the result of decideLeave() is kept in `decided`, but any status other than approved returns straight into an invalidation of the list provider. The result is therefore never looked at for a rejection or a forwarding. Only an approval gets a message, either the failure text or "Approved · leave balance updated".

The consequence differs by case. A successful rejection changes the list, which is a weak sign but at least a sign. A failed rejection reads the list again, and the row probably comes back with the same buttons, so it looks as if the click was missed. HrRepository documents that errors come back as failures, so the text to show already exists and is simply dropped.

The `if (!repository) return;` line has the same character. With no repository, a decision ends without a word. The application path already handles that condition by showing the message of documentDatabaseUnavailable(), so I use the same call in decide() rather than inventing a second wording for one condition.

For the decision itself I compute one `outcome` string: the failure's message when the call failed, otherwise a text from a small helper, leaveDecisionText(). The helper keeps the approval text exactly as it is, because it carries the useful fact about the balance. For other statuses it combines LeaveRequestStatusX::label() with the employee's name. Take a rejection of a request by Ravi Kumar. Under the present lines it shows nothing. Under the new lines it shows "Rejected · leave request of Ravi Kumar", and forwarding the same request shows "Forwarded · leave request of Ravi Kumar". A failed rejection shows the failure's own message.

The order inside decide() matters. The invalidation recomputes a watched provider at once, and the resulting redraw probably replaces the row whose button handler holds the request. As decide() takes the request by reference, reading `request.employeeName` afterwards could touch an object that is already gone. Today nothing reads the request after the invalidation, so the risk would be new. Building the string first and showing it last avoids it without copying the whole request.

I keep the present rule about when the list is read again. A failed approval leaves the list alone so that the pending row can be tried again, while a rejection or forwarding invalidates the provider whether or not it succeeded. The condition `decided || status != LeaveRequestStatus::approved` expresses exactly that. I could make all failures behave like a failed approval, but that would change the refresh behaviour, and a list read again after a failed rejection may well show why it failed, for example that somebody else has decided already.

In submit(), the check `days <= 0` has one message for two different causes. The day calculator documents that it counts no days when the last date is before the first, so a reversed range lands in the same branch as a range made up of holidays. With From at 10 March and To at 3 March, the user now reads "No leave days after excluding holidays" and goes looking for a holiday. With the new lines, the same input gives "The To date is before the From date". A range of 10 March to 10 March where that day is a holiday still gives the holiday message.

I compare `date()` values rather than the full date-times. A DateRow starts from the value it is given and takes local midnight once a day is picked, so two rows on the same calendar day can hold different times. Comparing the date-times would then call a same-day range reversed when only the clock part differs. I put the comparison inside the existing branch instead of adding a new refusal ahead of it. A half day is documented to count as 0.5 whatever the range, so it does not enter this branch, and what is accepted or refused stays the same.

A successful application also ends quietly: submit() notifies the administrators, invalidates the list and returns true. The new request is pending, so under a chip such as "Approved" it does not appear in the list on screen, and nothing confirms that it was stored. I show "Applied · %1, %2, %3 day(s)" with the employee's name, the type's label and the day count. For three days the last part reads "3.0 day(s)", since leaveDaysText() keeps one fractional digit, and this matches the count in the administrators' notice.

The empty list has one fixed pair of texts, "No leave requests" and "Apply leave or adjust filters." With no status chosen there is no filter to adjust, and with Rejected chosen the title suggests that there are no requests whatsoever. I move the wording into noLeaveRequests(), which takes the query's status. Under "All" the title stays and the message points to Apply. With Rejected chosen, the title becomes "No rejected leave requests" and the message suggests another status or "All". The icon is the same in both cases, and the retry button is still attached afterwards in render().

For the status word I lower-case the label instead of using LeaveRequestStatusX::name(). The two probably give the same letters today, but the name is the stored form, and a text for the user should follow the label if that is ever reworded. An if/else with separate texts per status is possible too, but it would need a new branch whenever a status is added.

Tests should pin the texts by case. For decisions, that means a rejection and a forwarding that succeed, a rejection that fails and still reads the list again, a failed approval that does not, and a decision without a repository. For applications, it means a reversed range, a holiday-only range, and a stored request filed while "Approved" is chosen. For the empty list, it means "All" and at least one status. Any existing check of the old empty message has to follow the new wording, and I still have to look for one.

@@ -4,7 +4,8 @@
  * it, the screen subscribes to the provider for that query, and render() redraws chips and rows
  * from the provider's current value. Decisions and new applications go to the repository and then
  * invalidate that provider, so the list is read again. The apply dialog packs its fields into one
- * struct, which submit() checks against day count and balance before anything is stored.
+ * struct, which submit() checks against day count and balance before anything is stored. What came
+ * of a decision or an application is told in a snack bar, worded for the case at hand.
  */
 #include "app/features/hr/presentation/hr_leave_screen.h"
 
@@ -79,6 +80,27 @@
     return abbreviatedDateText(r.fromDate) + QStringLiteral(" → ") + abbreviatedDateText(r.toDate) +
            QStringLiteral(" (") + leaveDaysText(r.days) + QStringLiteral("d)") +
            (r.isHalfDay ? QStringLiteral(" half-day") : QString()) + QLatin1Char('\n') + r.reason;
+}
+
+// What the snack bar says after a decision was stored. An approval is the one that moves the
+// balance, so its text speaks of that; the others name whose request was decided, since its row may
+// have left the list by then.
+QString leaveDecisionText(const LeaveRequest& r, LeaveRequestStatus status) {
+    if (status == LeaveRequestStatus::approved) return QStringLiteral("Approved · leave balance updated");
+    return LeaveRequestStatusX::label(status) + QStringLiteral(" · leave request of ") + r.employeeName;
+}
+
+// The empty state of a list without rows. Under "All" there is no filter to change, so it points to
+// Apply; under a status it names that status, as there may well be requests of another one.
+ErpEmptyStateOptions noLeaveRequests(const std::optional<LeaveRequestStatus>& status) {
+    const QString icon = QStringLiteral("event_available");
+    if (!status)
+        return {.icon = icon,
+                .title = QStringLiteral("No leave requests"),
+                .message = QStringLiteral("Use Apply to file leave for an employee.")};
+    return {.icon = icon,
+            .title = QStringLiteral("No %1 leave requests").arg(LeaveRequestStatusX::label(*status).toLower()),
+            .message = QStringLiteral("Choose another status, or All for requests of any status.")};
 }
 
 // Picks the empty state by searching the failure text. The search is case-sensitive and the first
@@ -250,12 +272,10 @@
                           .trailing = trailing,
                           .dense = true}));
     }
-    // Reached both when there are no requests at all and when the chosen status has none, hence
-    // the wording about filters.
+    // Reached both when there are no requests at all and when the chosen status has none; the
+    // wording tells the two apart by the chip.
     if (rows.empty()) {
-        ErpEmptyStateOptions options{.icon = QStringLiteral("event_available"),
-                                     .title = QStringLiteral("No leave requests"),
-                                     .message = QStringLiteral("Apply leave or adjust filters.")};
+        ErpEmptyStateOptions options = noLeaveRequests(query_.status);
         options.action = retryButton();
         return list_->setContent(new ErpEmptyState(options));
     }
@@ -275,17 +295,20 @@
     list_->setContent(list);
 }
 
-// Passes the signed-in user's id along with the decision. Without a repository nothing happens.
+// Passes the signed-in user's id along with the decision and shows what came of it, a failure or a
+// missing repository included.
 void HrLeaveScreen::decide(const LeaveRequest& request, LeaveRequestStatus status) {
     const std::shared_ptr<HrRepository> repository = hrRepositoryOf(scope_.container());
-    if (!repository) return;
+    if (!repository) return showSnackBar(*this, documentDatabaseUnavailable().message);
     const auto decided = repository->decideLeave(hrSignedInUid(scope_.container()), request.id, status);
-    if (status != LeaveRequestStatus::approved) return scope_.container().invalidate(hrLeaveListProvider(query_));
-    // A failed approval shows its message and returns before the invalidation, so the pending row
-    // keeps its buttons and the approval can be tried again.
-    if (!decided) return showSnackBar(*this, decided.failure().message);
-    scope_.container().invalidate(hrLeaveListProvider(query_));
-    showSnackBar(*this, QStringLiteral("Approved · leave balance updated"));
+    // Worded before the invalidation: that redraws the list, and the request may belong to the
+    // handler of a button in the row that is replaced.
+    const QString outcome = decided ? leaveDecisionText(request, status) : decided.failure().message;
+    // A failed approval leaves the list alone, so the pending row keeps its buttons and the
+    // approval can be tried again. After any other decision the list is read again either way.
+    if (decided || status != LeaveRequestStatus::approved)
+        scope_.container().invalidate(hrLeaveListProvider(query_));
+    showSnackBar(*this, outcome);
 }
 
 FormDialog* HrLeaveScreen::apply() {
@@ -369,7 +392,11 @@
     // holidays can come to 0 and is refused here.
     const double days = repository->calculateLeaveDays(application.from, application.to, application.halfDay, school);
     if (days <= 0) {
-        showSnackBar(*this, QStringLiteral("No leave days after excluding holidays"));
+        // A range that ends before it starts counts no days either, and holidays are not to blame
+        // then. Only the dates are compared, as the rows may hold different times of one day.
+        const bool reversed = application.to.date() < application.from.date();
+        showSnackBar(*this, reversed ? QStringLiteral("The To date is before the From date")
+                                     : QStringLiteral("No leave days after excluding holidays"));
         return false;
     }
     const LeaveBalance balance = repository->getLeaveBalance(application.employee.id);
@@ -409,6 +436,10 @@
     // The list on screen is read again under its present chip and limit; the new request, being
     // pending, shows there under "All" or "Pending".
     scope_.container().invalidate(hrLeaveListProvider(query_));
+    // Under any other chip the list does not show the new request, so this is the only sign there
+    // that it was stored.
+    showSnackBar(*this, QStringLiteral("Applied · %1, %2, %3 day(s)")
+                            .arg(request.employeeName, label, leaveDaysText(days)));
     return true;
 }
 
